When a step of a lookup's intended path is missing or matches several siblings, SceneLint::Check can judge the lookup against the last node it did reach. The result is a misleading message or no problem at all. Report such a path as missing or not unique, so that wrong lookups do not pass.

The loop walks the steps of lookup.intended and moves meant one level down per step. When a step does not match exactly one node, the code clears next and breaks. But next is local to the iteration, and the assignment meant = next comes after the break. So meant keeps the node of the step before, and the check on !meant after the loop does not fire. It fires only if meant was still empty, as when the first step from the scene's roots fails. Otherwise Check goes on with a node that is only a prefix of the intended path, and probably compares it with the node that the first-match search found.

Take a lookup of "Info" below "Canvas" with the intended path "Info/Info", where Canvas has one child Info that has no child Info. The first step sets meant to that child. The second step counts 0 matches and breaks with meant unchanged. The search most likely finds the same child, so the lookup passes although its path does not exist. With the new lines the second step leaves meant empty, and the problem reads: the intended node "Info/Info" below "Canvas" is missing or not unique. Likewise, if "Areas/Info/TextName" ends in two siblings named TextName, meant stays at Info today, and any complaint would name Info as the intended node. Now this path gets the same "missing or not unique" text.

Clearing meant instead of next before the break would be enough. I prefer to assign meant in one place from the result of the step, because the separate clear and assignment are what let the two drift apart. The two loops differ only in where the siblings come from, the children of meant or the engine's roots, so one loop over either list feeds that assignment. Since next is used only when matches is 1, it no longer matters which of several equal siblings it holds. An empty meant must end the loop at once, otherwise the following step would start again from the roots.

Paths whose steps each match one node resolve as before. Tests in the program run Check over the lookups of real screens, so a wrong intended path there that passes today would start to fail, which is the purpose. A test should pin down the "Info/Info" case, a duplicated last step, and a valid path that still gives no problem.

@@ -102,26 +102,16 @@
             for (const std::string& step : Split(lookup.intended)) {
                 NodeRef next;
                 int matches = 0;
-                if (meant) {
-                    for (const NodeRef& child : meant->Children()) {
-                        if (child->Name() == step) {
-                            if (!next) next = child;
-                            ++matches;
-                        }
-                    }
-                } else {
-                    for (const NodeRef& top : Engine::Get().Roots()) {
-                        if (top->Name() == step) {
-                            if (!next) next = top;
-                            ++matches;
-                        }
+                for (const NodeRef& node : meant ? meant->Children() : Engine::Get().Roots()) {
+                    if (node->Name() == step) {
+                        next = node;
+                        ++matches;
                     }
                 }
-                if (matches != 1) {
-                    next = {};
-                    break;
-                }
-                meant = next;
+                // A failed step leaves `meant` empty, not at the node reached before it, and ends the
+                // path: an empty `meant` would start the next step from the roots again.
+                meant = matches == 1 ? next : NodeRef();
+                if (!meant) break;
             }
             if (!meant) {
                 problems.push_back("the intended node \"" + lookup.intended + "\" below " + label +
